The bot memory tests leave much of what a memory file means unchecked. Tolls are tried on a mesh with a single polygon and on 8 m cells, so polygon order and other cell sizes go untested. The object and array forms are compared with each other but not with the values they should hold. A missing file is called silent, yet its output is never looked at. Please cover tolls over several polygons, both sides, vehicle cells and a coarser cell size, parsed values, flag checks on both axes and both flags, and truncated array-form files. Existing cases must stay.

The weakness is in what these tests can notice. `square_mesh` builds one polygon, with four fixed vertices from 98 to 102 on both axes, so any toll list compared against that mesh holds at most polygon 0. A version of `apply` that returned tolls in the order of the file's cells, or that numbered them by position in the result instead of by polygon, would still pass. The declaration of `apply` promises polygon order and positive tolls only, and one polygon cannot test an order.

The cell size has the same problem. `memory_text` writes `"cell_m": 8` as a literal inside its format string, so a text it produces cannot have any other size. Code that divided by a fixed 8 and ignored the field would give the right tolls on such texts. The size has to become an argument of the helper, and it should default to 8 so that the existing calls keep producing the same text.

That default matters for more than convenience. The default `sides` text contains a line break, and a parser message can name a line and a column, so the spacing in that raw string has to stay exactly as it is. I therefore put the new parameter after `sides` and pass the string "8" by default. The output for existing calls is then identical character for character, which a float parameter formatted as a number would make less obvious.

For the mesh I replace the fixed square with a helper that takes a list of cell numbers and places one 4 m square in the middle of each cell. For cell 12 the low corner is 8 × 12 + 2 = 98 and the high corner is 102, so `diagonal_mesh({12})` gives the same vertices, ring, neighbours and polygon as `square_mesh()` does now. The single-polygon toll test can use it without any change to its expected values.

The alternative is to leave `square_mesh` alone and write a second, larger mesh by hand. I do not want that, because the ring indices and the `first` offsets would have to be kept consistent by hand across sixteen vertices, and two descriptions of the same square would stand side by side. Deriving `first` from the current vertex count keeps the offsets right for any number of squares.

I put each square in a cell with equal column and row. The memory header calls a cell's first two numbers its column and row, but it does not say in so many words which world axis the column follows. It is probably x, but I would rather not write an expectation on an inference. I also keep each square wholly inside one cell, since the rule for a polygon that spans several cells would still have to be checked.

The new toll test uses `diagonal_mesh({14, 10, 12, 13})`, so the polygon numbers do not follow the cell numbers. Take a file that lists cell 10 with 0.5, cell 12 with 1 and cell 14 with 0.25, and 300 death metres. By the rule already stated in the toll test, the last number × `death_m` × 100, the expected list is polygon 0 with 7500, polygon 1 with 15000 and polygon 2 with 30000. Polygon 3 has no entry, because cell 13 is not listed. On the present mesh the same file can show only cell 12's toll, as polygon 0 with 30000.

The coarser grid is the second example. With 16 m cells, the squares of the 8 m cells 12 and 13 run from 98 / 16 = 6.125 to 102 / 16 = 6.375 and from 106 / 16 = 6.625 to 110 / 16 = 6.875. Both lie in cell 6, so one listed cell with the value 1 must give 30000 to polygons 2 and 3. Code with a fixed size of 8 would look for cells 12 and 13, find neither, and return an empty list. Today that mistake goes unnoticed.

The remaining toll cases cover which data is read. The header says the vehicle layer is read and kept but not used, so a file whose only cell is in the vehicle layer must give no toll. A file with both sides must answer each side from its own foot cells. Values of -1 and 0 next to a positive one must drop out without shifting the number of the polygon that remains, and a cell with no polygon in it must add nothing.

On the parsing side, the test of the two forms relies on equality between them, as its comment says. If both readers dropped a field or swapped two of a cell's figures in the same way, the two results would still be equal. So I add a test that compares each form with a `Memory` written out in the test. Side 2 has a different number in each position, including a negative row, so a value in the wrong field cannot go unseen. Side 2 is also listed before side 1, because the header keeps sides in the file's order. The repeated-side check gains a look at the key of the entry that remains.

For the flags, the rejection next to the 2 m limit moves the second flag along x, to 302.01. I add the same pair of cases on the other axis: 302 is accepted and 302.01 is refused. A file with its first flag at 102.01 is refused too, so a check that looked only at the last flag would fail. A file with three flags must be refused with "3 flags" in its message. I do not add a diagonal offset, because the cases there do not settle how the two axes combine.

The missing-file check has a plain mismatch between its words and its effect. Its failure text says "a missing file is silent", but the assertion only checks that `read` returns nothing, and the `err` string declared just above it is never used. Any message printed there would pass. I capture standard error around that call and require it to be empty, which matches what the header promises. In the loop before that call, an accepted file is so far checked only with `has_value()` and for printing nothing, so I also compare its contents with what `parse` gives for the same text.

The truncation test cuts only the object form. The array form ends in a bracket, and every shorter prefix of it is just as incomplete, so the same loop applies to it. I also assert that each full text parses. The comment currently states that as a fact, and without it a text with a typing mistake would make every prefix check pass for the wrong reason.

No production code needs to change, and no existing expectation is dropped or loosened. The tolls I expect are whole numbers made from halves, quarters and small integers, so float rounding should not blur the comparisons. The opening comment of the file speaks of a single polygon, so I reword it to describe polygons that each lie in one cell.

@@ -1,5 +1,5 @@
 // The bot memory: its two record forms, the checks that leave a file aside (with their two messages), the tolls on
-// a polygon of known area (the demo game's own file with its trace lines is memory_trace_test.cpp).
+// polygons that each lie in one cell (the demo game's own file with its trace lines is memory_trace_test.cpp).
 #include "bots/api/memory.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +26,29 @@
 
 std::string memory_text(std::string_view format, std::string_view level, std::string_view flag2,
                         std::string_view sides = R"({"1": {"foot": {"mean": 0, "cells": [[12, 12, 0, 0, 0, 1]]},
-                                                          "vehicle": [0, []]}})") {
+                                                          "vehicle": [0, []]}})",
+                        std::string_view cell_m = "8") {
   // Doubled braces are fmt's escape for literal ones; the sides come in as an argument, so their
   // own braces need no doubling.
-  return fmt::format(R"({{"format": {}, "level": "{}", "flags": [[100, 0, 100], {}], "cell_m": 8, "sides": {}}})",
-                     format, level, flag2, sides);
-}
-
-// One square polygon of 4 m × 4 m, its centre in cell (12, 12) of 8 m cells.
-navmesh::NavMesh square_mesh() {
+  return fmt::format(R"({{"format": {}, "level": "{}", "flags": [[100, 0, 100], {}], "cell_m": {}, "sides": {}}})",
+                     format, level, flag2, cell_m, sides);
+}
+
+// Square polygons of 4 m × 4 m, polygon k in the middle of cell (cells[k], cells[k]) of 8 m cells.
+navmesh::NavMesh diagonal_mesh(const std::vector<uint32_t>& cells) {
   navmesh::NavMesh m;
-  // The whole square lies inside that cell, from 98 / 8 = 12.25 to 102 / 8 = 12.75 on both axes,
-  // so cell 11 must not touch it.
-  m.verts = {{98, 0, 98}, {102, 0, 98}, {102, 0, 102}, {98, 0, 102}};
-  m.idx = {0, 1, 2, 3};
-  m.nei = {navmesh::NO_NEIGHBOUR, navmesh::NO_NEIGHBOUR, navmesh::NO_NEIGHBOUR, navmesh::NO_NEIGHBOUR};
-  m.polys = {navmesh::Poly{.first = 0, .n = 4}};
+  for (const uint32_t cell : cells) {
+    // The whole square lies inside its cell: for cell 12 it runs from 98 / 8 = 12.25 to
+    // 102 / 8 = 12.75 on both axes, so cell 11 must not touch it.
+    const float lo = 8.0f * static_cast<float>(cell) + 2.0f;
+    const float hi = lo + 4.0f;
+    const navmesh::Point corners[] = {{lo, 0, lo}, {hi, 0, lo}, {hi, 0, hi}, {lo, 0, hi}};
+    const auto first = static_cast<uint32_t>(m.verts.size());
+    m.verts.insert(m.verts.end(), std::begin(corners), std::end(corners));
+    m.idx.insert(m.idx.end(), {first, first + 1, first + 2, first + 3});
+    m.nei.insert(m.nei.end(), 4, navmesh::NO_NEIGHBOUR);
+    m.polys.push_back(navmesh::Poly{.first = first, .n = 4});
+  }
   return m;
 }
 
@@ -81,6 +88,12 @@
       {memory_text("2", "some_MAP", "[300, 0, 300]"), true, ""},  // the level's case does not matter
       {memory_text("2", "Some_Map", "[302, 5, 300]"), true, ""},  // 2.0 m across; heights do not count
       {memory_text("2", "Some_Map", "[302.01, 0, 300]"), false, other + "2 flags, format 2); left aside\n"},
+      {memory_text("2", "Some_Map", "[300, 5, 302]"), true, ""},  // the other axis has the same limit
+      {memory_text("2", "Some_Map", "[300, 0, 302.01]"), false, other + "2 flags, format 2); left aside\n"},
+      {memory_text("2", "Some_Map", "[300, 0, 300], [500, 0, 500]"), false, other + "3 flags, format 2); left aside\n"},
+      // The first flag is held to the limit as well as the second.
+      {R"([2, "Some_Map", [[102.01, 0, 100], [300, 0, 300]], 8, {}])", false,
+       other + "2 flags, format 2); left aside\n"},
       {memory_text("1", "Some_Map", "[300, 0, 300]"), false, other + "2 flags, format 1); left aside\n"},
       {memory_text("2", "Other_Map", "[300, 0, 300]"), false, other + "2 flags, format 2); left aside\n"},
       {R"({"format": 2, "level": "Some_Map", "flags": [[100, 0, 100]], "cell_m": 8, "sides": {}})", false,
@@ -112,9 +125,39 @@
     EXPECT_EQ(m.has_value(), c.taken) << c.text;
     // Compared in full, so a file that is taken must print nothing at all.
     EXPECT_EQ(err, c.message) << c.text;
-  }
-  std::string err;
-  EXPECT_FALSE(memory::read(w.folder.path(), "No_Such_Map", FLAGS)) << "a missing file is silent";
+    // A file that is taken is handed over as it parses.
+    if (m) {
+      const auto parsed = parse(c.text);
+      ASSERT_TRUE(parsed) << c.text;
+      EXPECT_EQ(*m, *parsed) << c.text;
+    }
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(memory::read(w.folder.path(), "No_Such_Map", FLAGS));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing file is silent";
+}
+
+// The numbers of side 2 all differ, so one that lands in the wrong field shows. Side 2 stands first
+// because the sides keep the file's order.
+TEST(BotMemory, EachValueLandsInItsField) {
+  Side second;
+  second.foot = Layer{0.25f, {Cell{3, -4, 0.5f, 1.5f, 2.5f, 3.5f}}};
+  second.vehicle = Layer{0.75f, {Cell{5, 6, 4.5f, 5.5f, 6.5f, 7.5f}}};
+  const Memory expected{2, "Some_Map", {{100, 1, 102}, {300, 4, 305}}, 16, {{"2", second}, {"1", Side{}}}};
+  const std::string_view texts[] = {
+      R"({"format": 2, "level": "Some_Map", "flags": [[100, 1, 102], [300, 4, 305]], "cell_m": 16,
+          "sides": {"2": {"foot": {"mean": 0.25, "cells": [[3, -4, 0.5, 1.5, 2.5, 3.5]]},
+                          "vehicle": {"mean": 0.75, "cells": [[5, 6, 4.5, 5.5, 6.5, 7.5]]}},
+                    "1": {"foot": {"mean": 0, "cells": []}, "vehicle": {"mean": 0, "cells": []}}}})",
+      R"([2, "Some_Map", [[100, 1, 102], [300, 4, 305]], 16,
+          {"2": [[0.25, [[3, -4, 0.5, 1.5, 2.5, 3.5]]], [0.75, [[5, 6, 4.5, 5.5, 6.5, 7.5]]]],
+           "1": [[0, []], [0, []]]}])",
+  };
+  for (const std::string_view text : texts) {
+    const auto m = parse(text);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(*m, expected) << text;
+  }
 }
 
 // The two texts also mix the forms in opposite ways: the first has foot as an object and vehicle
@@ -132,18 +175,25 @@
                                           R"({"1": [[0, []], [0, []]], "1": [[5, []], [0, []]]})"));
   ASSERT_TRUE(repeated);
   ASSERT_EQ(repeated->sides.size(), 1u);
+  EXPECT_EQ(repeated->sides[0].first, "1");
   EXPECT_EQ(repeated->sides[0].second.foot.mean, 5.0f) << "a repeated side keeps its last value";
 }
 
 TEST(BotMemory, EveryTruncationOfAFileIsAnError) {
-  const std::string text = memory_text("2", "Some_Map", "[300, 0, 300]");
-  // Stops one short of the full text, which does parse; n = 0 is the empty file. The text ends in
-  // its closing brace with no white space after it, so each shorter prefix is incomplete.
-  for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(parse(text.substr(0, n))) << n;
+  const std::string texts[] = {
+      memory_text("2", "Some_Map", "[300, 0, 300]"),
+      R"([2, "Some_Map", [[100, 0, 100], [300, 0, 300]], 8, {"1": [[0, [[12, 12, 0, 0, 0, 1]]], [0, []]]}])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(parse(text)) << text;
+    // Stops one short of the full text; n = 0 is the empty file. Each text ends in its closing
+    // brace or bracket with no white space after it, so each shorter prefix is incomplete.
+    for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(parse(text.substr(0, n))) << text.substr(0, n);
+  }
 }
 
 TEST(BotMemory, TollsOfAPolygonByItsCellsDeaths) {
-  const navmesh::NavMesh mesh = square_mesh();
+  const navmesh::NavMesh mesh = diagonal_mesh({12});
   // The toll is the cell's last number × death_m × 100: 1 × 300 × 100 = 30000, and 0.5 gives
   // 15000. A product of zero or less gives no entry, and neither does a side the file lacks; "01"
   // does not count as side 1. When a cell is listed twice, its later value replaces the earlier
@@ -172,6 +222,41 @@
   }
 }
 
+TEST(BotMemory, TollsOfSeveralPolygonsInTheirOrder) {
+  // In 8 m cells polygon 0 lies in cell 14, 1 in cell 10, 2 in cell 12 and 3 in cell 13. In 16 m
+  // cells polygon 0 lies in cell 7, 1 in cell 5, and 2 and 3 share cell 6.
+  const navmesh::NavMesh mesh = diagonal_mesh({14, 10, 12, 13});
+  const std::string both_sides =
+      R"({"1": [[0, [[12, 12, 0, 0, 0, 1]]], [0, []]], "2": [[0, [[10, 10, 0, 0, 0, 0.5]]], [0, []]]})";
+  struct Case {
+    std::string cell_m;
+    std::string sides;
+    uint32_t side;
+    float death_m;
+    TollList tolls;
+  } cases[] = {
+      // The list goes by polygon, not by the order of the cells in the file.
+      {"8", R"({"1": [[0, [[10, 10, 0, 0, 0, 0.5], [12, 12, 0, 0, 0, 1], [14, 14, 0, 0, 0, 0.25]]], [0, []]]})", 1, 300,
+       {{0, 7500}, {1, 15000}, {2, 30000}}},
+      // Polygons without a toll leave the numbers of the others alone.
+      {"8", R"({"1": [[0, [[14, 14, 0, 0, 0, -1], [10, 10, 0, 0, 0, 1], [13, 13, 0, 0, 0, 0]]], [0, []]]})", 1, 300,
+       {{1, 30000}}},
+      // A cell with no polygon in it.
+      {"8", R"({"1": [[0, [[30, 30, 0, 0, 0, 1]]], [0, []]]})", 1, 300, {}},
+      // The vehicle cells are read but give no toll.
+      {"8", R"({"1": [[0, []], [0, [[12, 12, 0, 0, 0, 1]]]]})", 1, 300, {}},
+      {"8", both_sides, 1, 300, {{2, 30000}}},
+      {"8", both_sides, 2, 300, {{1, 15000}}},
+      {"8", both_sides, 1, 100, {{2, 10000}}},
+      {"16", R"({"1": [[0, [[6, 6, 0, 0, 0, 1]]], [0, []]]})", 1, 300, {{2, 30000}, {3, 30000}}},
+  };
+  for (const Case& c : cases) {
+    const auto m = parse(memory_text("2", "Some_Map", "[300, 0, 300]", c.sides, c.cell_m));
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(apply(*m, mesh, c.side, c.death_m), c.tolls) << c.sides << " side " << c.side << " cell " << c.cell_m;
+  }
+}
+
 TEST(BotMemory, TheFolderLiesBesideTheGameFolder) {
   // Cleared first, so a value set in the runner's environment cannot hide the default folder.
   test_os::unset_env("CORVALISK_BOTS_MEMORY");
